FramePoolCheckout fails when a delivery is overwriting the newest buffer, even though frames have already been published. Callers see an error for a passing state. Such a checkout should ride out the copy for a short, bounded time; before the first frame it should still fail at once.

When FramePoolDeliver finds no other free buffer, it takes the newest one if nobody holds it, and sets pool->newest to -1 so that nobody gets a half-written frame. FramePoolCheckout treats any negative newest as "no frame" and returns false. That merges two situations: a pool that has never had a frame, and a pool whose newest frame is being replaced at this moment. The header promises false only before the first frame or when clientLimit checkouts are outstanding, and the sources turn false into E_FAIL, so the second situation surfaces as a failure that a moment's patience would avoid.

pool->sequence separates the two, because it counts published frames. If it is 0, I return false immediately, as today. Otherwise a negative newest means that an overwrite is under way, and I wait on pool->arrived until newest is valid again. FramePoolDeliver should notify that condition variable after publishing, since FramePoolWait depends on the same signal. Keeping the old frame available during the copy would need a spare buffer, which this branch by definition does not have. Making callers retry would only spread the problem.

Take a pool of one client and one buffer, with frame 5 published and frame 6 being copied. Today newest is -1 and the checkout returns false. With the wait, it sleeps until the copy is published and goes on with frame 6. A pool with sequence 0 returns false in both versions, and one with newest at 0 or above goes straight on without sleeping, because the predicate is tested first.

The wait needs a limit, since back-to-back deliveries into a single buffer could reset newest before the waiter wakes. I choose 20 ms, after which the result is false as before. The ticket search has to stay after the wait, because the lock is released while sleeping; a checkout without a free ticket can therefore also be delayed during an overwrite. The comment in FramePoolDeliver saying that checkouts fail must change too. A test should pin down the immediate false on an empty pool, and run checkouts against a delivering thread on a one-buffer pool.

@@ -84,7 +84,8 @@
     if (target < 0 && pool->newest >= 0 && pool->holders[pool->newest] == 0 &&
         !pool->writing[pool->newest]) {
       target = pool->newest;
-      // Checkouts fail from here until the copy is published, so nobody gets a half-written frame.
+      // Checkouts find no newest buffer from here until a copy is published, so nobody gets a
+      // half-written frame. FramePoolCheckout waits a short while for that publication.
       pool->newest = -1;
     }
     if (target < 0) {
@@ -114,8 +115,18 @@
 
 bool FramePoolCheckout(FramePool* pool, FramePoolHandle* handle, const uint32_t** pixels,
                        uint64_t* sampleNumber, int64_t* arrivedNs) {
-  std::lock_guard<std::mutex> guard(pool->lock);
-  if (pool->newest < 0) return false;
+  // Longest sleep while the newest buffer is overwritten; a copy normally takes far less.
+  constexpr std::chrono::milliseconds kOverwriteWait(20);
+  std::unique_lock<std::mutex> guard(pool->lock);
+  // Before the first frame there is nothing to hand out, and perhaps no producer to wait for.
+  if (pool->sequence == 0) return false;
+  // Once a frame was published, newest is -1 only while a delivery overwrites the newest buffer.
+  // The limit matters when deliveries follow so closely that the next one takes the buffer back
+  // before this thread wakes.
+  auto published = [&] { return pool->newest >= 0; };
+  if (!pool->arrived.wait_for(guard, kOverwriteWait, published)) return false;
+
+  // Searched after the wait: the lock was free meanwhile, so tickets may have changed hands.
   int ticket = -1;
   // Each checkout takes its own ticket, even when several hold the same buffer.
   for (int t = 0; t < pool->clientLimit && ticket < 0; ++t)
